When an administrator rolls back to the previous release, the run ignores whether the running programs could really be stopped. If copies of VORN.exe belong to another user's session, or the process table cannot be read, the rollback reports plain success while the withdrawn release may still be in use. If the rollback fails, nothing points to the programs that may be holding the files. The administrator should be told, in the message box and in the run log, which programs may still be running and what to do about them. Exit statuses, the error handed to the fleet report, and runs where every program stops must stay as they are.

The rollback stops programs at two moments. It asks for `VersionDownload::applicationName()` to be terminated before any file moves, and the `stop` callback given to `swap.rollback` does the same for each listed name that ends in "exe", except the launcher's own image. In both places the value returned by `terminateByImageName` is dropped, so the run never learns whether the request had any effect.

That value carries what the administrator needs. `TerminateResult` has `denied`, the number of processes of that name which we may not stop because they are another user's. It also has `ok`, which is false when the process table could not be read, with a French description in `error`. Neither case is exotic on a machine with several open sessions, which is a place where an administrator is likely to run a rollback.

The consequence differs with how the rollback ends. If the files can be moved although a copy is running, the run reports success while that copy probably continues with the code it already loaded. If a move fails, the message gives only `why`, which is probably a file error, and the administrator has to guess that an open session is the cause. Both endings need the same facts with different advice.

Take a run with `startApplication` false where VORN.exe has two copies in another session, so `denied` is 2. Today the log receives "La version précédente a été remise en place." and then the outcome "retour à la version précédente effectué.". No box appears and the status handed to `finish` is 0. Nothing distinguishes this run from one where every copy was closed.

With the change, the log also receives a heading, the line "VORN.exe : 2 exemplaires n'ont pas pu être arrêtés" and a sentence saying that a program left open keeps the withdrawn release until it is closed. The same text appears in a box. The outcome becomes "retour à la version précédente effectué (peut-être encore en cours : VORN.exe).", and the status is still 0, because the files really are back.

I put the bookkeeping in a small class local to this source file, `ProgramStops`, which makes the request and remembers the answer. Collecting results directly in `run` would mean repeating the same tests after the first request and inside the callback. New members on `RollbackRun` would change its header for something that only matters during one call, so a local object with the lifetime of the run fits better.

The same name can be tried twice. The application is asked to stop at the beginning, and the callback probably receives VORN.exe again when the release being replaced contains it. Adding up the refusals would then count the same two copies as four. So `stop` first forgets what it holds for the name and then stores the new answer, which makes the latest attempt the one that counts.

This also handles a session that closes in the meantime. If the first request for VORN.exe gives `denied` 1 and the second gives 0, the entry disappears and the run ends exactly as a clean one. A map keyed by image name gives this replacement directly, and it also lists the programs in a stable order, so the text does not depend on the order in which files are moved.

An unreadable process table is not the same as a refusal, because we do not know whether anything is running. I keep it as its own line, "état inconnu", followed by the description from `TerminateResult`. For the same reason the heading and the outcome say "peut-être encore en cours". Claiming that a program is still open would be wrong in that case, while staying silent would hide that the stop could not be verified.

I considered refusing to roll back when a copy cannot be stopped. That would take away a rollback that works today, at the moment when the administrator most needs it, and a process with the right image name may not even run from this folder. Waiting for the other session to close is no better, because the run could then block indefinitely. Reporting the fact leaves the decision with the person who can act on it.

On failure, the box keeps the present sentence and adds the details after a blank line, with the advice to close these programs before trying again. The outcome line stays "retour échoué : " followed by `why`, and the details are written just before it. `finish` still receives the plain `text`, so the error handed on for the fleet report does not change. The branch where VORN.exe cannot be started works the same way: the box is extended, and `error` goes to `finish` untouched.

On the two successful endings the box is new, so it must appear only when there is something to tell. Both test `left` before calling `say`. When the application is to be started, I show the box after the start, so an unanswered message does not delay VORN.exe. The box does hold back the outcome line until it is answered, but the details are already in the log by then, and the failure branches already call `say` before `log.outcome`.

When everything stops, `details` and `outcomeNote` both return an empty string. The existing messages then come out character for character, since the extra placeholder in each "effectué" outcome is replaced by nothing. `log.write` receives the empty text without a guard, which is safe because `RunLog::write` is declared to write only non-empty lines. For the start outcomes I pass all values to `arg` in one call, so a percent sign inside an error description cannot be taken for a placeholder.

Tests should use a scripted `ProcessControl`. One case returns `denied` 2 for VORN.exe and checks the box, the log and status 0, with and without the start. Another gives 1 and then 0 for the same name and expects no box. A third returns `ok` false with an error text, and a fourth makes the rollback fail with a refusal pending, checking that the box contains both parts. A clean run should pin the present outcome texts exactly. Copies that accept the request but are slow to close are not reported, because `terminateByImageName` does not wait for them.

@@ -5,6 +5,8 @@
  * manifest was written today, since both feed the report. Each path that reaches the rollback ends
  * in finish, which returns the exit status unchanged and, only after reportTo has supplied a
  * client and a reports folder, logs in and writes a fleet record.
+ * Programs that could not be stopped (another user's, or an unreadable process table) do not
+ * prevent the rollback: the administrator is told of them in a message and in the log.
  */
 #include "RollbackRun.h"
 
@@ -22,6 +24,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// Stops programs by image name and remembers those that may still be running afterwards.
+class ProgramStops final {
+public:
+    explicit ProgramStops(ProcessControl& processes)
+        : m_processes(processes)
+    {}
+
+    void stop(const QString& imageName)
+    {
+        const TerminateResult result = m_processes.terminateByImageName(imageName);
+        // A name may be tried more than once: its last answer is the one that counts.
+        m_left.remove(imageName);
+        if (!result.ok)
+            m_left.insert(imageName, QStringLiteral("%1 : état inconnu, %2").arg(imageName, result.error));
+        else if (result.denied == 1)
+            m_left.insert(imageName, QStringLiteral("%1 : 1 exemplaire n'a pas pu être arrêté").arg(imageName));
+        else if (result.denied > 1)
+            m_left.insert(imageName, QStringLiteral("%1 : %2 exemplaires n'ont pas pu être arrêtés")
+                                         .arg(imageName, QString::number(result.denied)));
+    }
+
+    // A heading, one line for each program, then `advice`; empty when nothing may be left running.
+    QString details(const QString& advice) const
+    {
+        if (m_left.isEmpty())
+            return {};
+        return QStringLiteral("Programmes peut-être encore en cours d'exécution :\n%1\n%2")
+            .arg(QStringList(m_left.values()).join(QLatin1Char('\n')), advice);
+    }
+
+    // The names alone, to follow "effectué" in the outcome; empty when nothing may be left running.
+    QString outcomeNote() const
+    {
+        if (m_left.isEmpty())
+            return {};
+        return QStringLiteral(" (peut-être encore en cours : %1)")
+            .arg(QStringList(m_left.keys()).join(QStringLiteral(", ")));
+    }
+
+private:
+    ProcessControl& m_processes;
+    QMap<QString, QString> m_left; // image name to its line in the details
+};
+
+// `text`, followed by the details after a blank line when there are any.
+QString withDetails(const QString& text, const QString& details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 RollbackRun::RollbackRun(ProcessControl& processes, Dialogs& dialogs, QString appDir, const Clock& clock,
                          bool mirrorLog)
@@ -62,34 +119,47 @@
                     .lastModified()
                     .date() == m_clock.now().date();
     // The application is stopped before any file moves.
-    m_processes.terminateByImageName(VersionDownload::applicationName());
+    ProgramStops stops(m_processes);
+    stops.stop(VersionDownload::applicationName());
     QString why;
-    const auto stop = [this](const QString& name) {
+    const auto stop = [&stops](const QString& name) {
         // Names ending in "exe" are stopped by their name as listed, the launcher's own image
         // excepted so that this run is not killed; the test is case-sensitive.
         if (name.endsWith(QLatin1String("exe")) && name != VersionDownload::launcherImageName())
-            m_processes.terminateByImageName(name);
+            stops.stop(name);
     };
     if (!swap.rollback(stop, why)) {
         const QString text = QStringLiteral("La version précédente n'a pas pu être remise en place : %1").arg(why);
-        say(text);
+        const QString left =
+            stops.details(QStringLiteral("Fermez ces programmes avant de recommencer le retour."));
+        say(withDetails(text, left));
+        log.write(left);
         log.outcome(QStringLiteral("retour échoué : ") + why);
         return finish(log, ExitFailed, text);
     }
     log.write(QStringLiteral("La version précédente a été remise en place."));
+    // The files are back all the same: what may still run is told, and the exit status stays.
+    const QString left = stops.details(
+        QStringLiteral("Un programme resté ouvert garde la version retirée jusqu'à sa fermeture."));
+    log.write(left);
     if (!startApplication) {
-        log.outcome(QStringLiteral("retour à la version précédente effectué."));
+        if (!left.isEmpty())
+            say(left);
+        log.outcome(QStringLiteral("retour à la version précédente effectué%1.").arg(stops.outcomeNote()));
         return finish(log, 0, {});
     }
     QString error;
     if (!m_processes.startDetached(LocalTarget::join(m_appDir, VersionDownload::applicationName()), &error)) {
-        say(error);
-        log.outcome(QStringLiteral("retour à la version précédente effectué ; %1 n'a pas pu être démarré : %2")
-                        .arg(VersionDownload::applicationName(), error));
+        say(withDetails(error, left));
+        log.outcome(QStringLiteral("retour à la version précédente effectué%3 ; %1 n'a pas pu être démarré : %2")
+                        .arg(VersionDownload::applicationName(), error, stops.outcomeNote()));
         return finish(log, VersionDownload::ExitNotStarted, error);
     }
-    log.outcome(
-        QStringLiteral("retour à la version précédente effectué, %1 démarré.").arg(VersionDownload::applicationName()));
+    // Told after the start, so that an unanswered message does not hold the application back.
+    if (!left.isEmpty())
+        say(left);
+    log.outcome(QStringLiteral("retour à la version précédente effectué%2, %1 démarré.")
+                    .arg(VersionDownload::applicationName(), stops.outcomeNote()));
     return finish(log, 0, {});
 }
 
